The tests for the form decoding and date helpers check mostly well-formed input. They do not cover a query that ends inside a percent escape, escapes that only look hexadecimal, or escapes in field names. They also miss several malformed RFC 3339 texts, the exact instants where a year or a local date changes, and days whose clocks skip two or three hours from midnight. A mistake there silently shifts a due date or accepts bad input. Please pin down the documented behaviour for these cases, leaving the existing checks as they are.

The helpers in `form.hpp` document their behaviour at the edges quite precisely, but the tests mostly stay in the middle of each range. For `form_decode`, the malformed value checked is `%zz%4`, plus a query whose whole value is the single invalid byte `%FF`. For `rfc3339_utc`, the cases step over the year 9999 limit in whole seconds. For `due_bound`, one instant is read in two zones. A mistake of one position or one millisecond could pass all of that, so this work sharpens the tests and leaves the helpers alone.

The decoder deserves the most care, because its input comes from outside. A query can stop right after `%` or after `%4`, and the header says an escape without two hexadecimal digits stays as it is. A plain literal such as `x=1%4` is a weak test, since a decoder that reads one character too far only meets the terminating NUL. I prefer a `std::string_view` of the first five characters of `x=1%41`. The correct result is `1%4`, while a decoder that overruns the view finds the `1` and returns `1A`. That makes the bound observable without a sanitizer, and I include `<string_view>` directly because the test now names the type.

The other malformed escapes target lenient number parsing. `%4g` and `%g4` each have one valid digit, `%-1` has a sign, and `%0x` looks like the start of a prefix. Library conversions such as `strtol` accept some of these shapes, at least in part, whereas the documented rule accepts none of them. Field names need the same treatment as values, so `a%26b%3Dc=3` must give the name `a&b=c`. That also shows that the separators are found before the escapes are decoded. An empty query and a query of separators alone give no pairs.

An invalid byte between valid ones is also worth a check. `x=a%80b` has to become `a`, U+FFFD and `b`, so the text around the bad byte survives. I use a lone continuation byte because it can only sensibly give one replacement character. A truncated multi-byte sequence could reasonably give one or several, and the header does not say which, so I do not fix a number for it. In the expected literal, `b` has to stand in its own string piece, because it would otherwise extend the `\xBD` escape.

For `rfc3339_utc` the important points are the rounding direction and the two year limits. The value -1000 is exactly one second before the epoch and gives `1969-12-31T23:59:59Z`, while -1001 must round down to `23:59:58`. At the top, 253'402'300'799'999 is the last millisecond that can be written and still gives `9999-12-31T23:59:59Z`. The next millisecond is already expected to give the epoch. At the bottom, -62'167'219'200'001 falls one millisecond before year 0000, so it gives the epoch as well. Truncation towards zero would wrongly keep that last value inside year 0000.

For `parse_rfc3339` I add accepted and rejected texts to the same table. An offset can move the instant across the epoch: `1970-01-01T00:00:00+00:30` is -1'800'000, and `1969-12-31T23:30:00-00:30` is 0. The fraction `.9999` before the epoch gives -1, because the part below a millisecond is dropped and not rounded. The leap-day pair distinguishes 2000, which has a 29 February, from 1900, which does not.

The rejected texts each break one rule: a month of 13, a minute of 60, a signed minute, a one-digit hour, a missing offset after a fraction, a short offset, text after the offset and a leading space. For seconds I choose 61 and not 60, because RFC 3339 allows 60 for a leap second and the header does not say how it is treated.

`due_bound` depends on the local date, so the right inputs are the instants next to local midnight. With `ORV-14`, midnight on 10 December is two hours before `kNoonUtc`, and one millisecond earlier must still give 9 December. With `ORV+12`, `kNoonUtc` itself is midnight, so one millisecond earlier gives 8 December. The year limit must also apply to the local date. The last second of 9999 in UTC is already year 10000 under `ORV-14` and gives 1970-01-01, while the first instant of year 10000 in UTC is still 9999-12-31 under `ORV+12`.

For `local_midnight_ms`, the header lists 00:00, 01:00, 02:00 and 03:00 as candidates. The `ORV+3ORVS-1` rule skips all four, but gaps of two and three hours would show that the later candidates are really tried. The rules `ORVS+1` and `ORVS+0` give those gaps. Both days start at the transition itself, 1'788'663'600'000, because only the reading on the clock differs. I also check the day after the four-hour jump, which has an ordinary midnight at 1'788'735'600'000, so the empty result belongs to one date and not to the zone.

One case mirrors the repeated midnight on 5 April. When the clocks go back at 00:00 instead of 01:00, they show 23:00 on the previous day, and midnight occurs once, an hour after the change. The expected value is therefore 1'775'358'000'000 instead of 1'775'354'400'000. An implementation that trusts the offset in force before the change would return the earlier instant, which belongs to 4 April. All these expectations follow from the header comments and the zone rules, so the helpers should already meet them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/google/form.hpp"
@@ -29,6 +30,21 @@
   EXPECT_EQ(pairs, expected);
   // Decoded bytes that are not UTF-8 cannot pass as text.
   EXPECT_EQ(form_decode("x=%FF"), (Form{{"x", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(form_decode("x=a%80b"), (Form{{"x", "a\xEF\xBF\xBD" "b"}}));
+}
+
+TEST(GoogleForm, KeepsCutOffAndMalformedEscapesAsText) {
+  EXPECT_EQ(form_decode("x=1%"), (Form{{"x", "1%"}}));
+  // The view ends inside the escape; the digit behind its end is not part of the query.
+  EXPECT_EQ(form_decode(std::string_view("x=1%41", 5)), (Form{{"x", "1%4"}}));
+  // One digit, a sign or a prefix does not make two hexadecimal digits.
+  EXPECT_EQ(form_decode("a=%4g&b=%g4&c=%-1&d=%0x"),
+            (Form{{"a", "%4g"}, {"b", "%g4"}, {"c", "%-1"}, {"d", "%0x"}}));
+  // Names are decoded like values, after the query is split.
+  EXPECT_EQ(form_decode("%zz=1&grant+type=2&a%26b%3Dc=3"),
+            (Form{{"%zz", "1"}, {"grant type", "2"}, {"a&b=c", "3"}}));
+  EXPECT_EQ(form_decode(""), Form{});
+  EXPECT_EQ(form_decode("&&&"), Form{});
 }
 
 TEST(GoogleForm, Base64UrlHasNoFillAndTheUrlSafeAlphabet) {
@@ -61,7 +77,12 @@
            {-1, "1969-12-31T23:59:59Z"},
            {-62'167'219'200'000, "0000-01-01T00:00:00Z"},
            {253'402'300'799'000, "9999-12-31T23:59:59Z"},
+           {-1000, "1969-12-31T23:59:59Z"},
+           {-1001, "1969-12-31T23:59:58Z"},
+           {951'782'400'000, "2000-02-29T00:00:00Z"},
+           {253'402'300'799'999, "9999-12-31T23:59:59Z"},
            // Beyond what the form can write: the epoch.
+           {-62'167'219'200'001, "1970-01-01T00:00:00Z"},
            {253'402'300'800'000, "1970-01-01T00:00:00Z"},
            {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00Z"},
            {std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00Z"},
@@ -83,6 +104,20 @@
            {"2026-12-10T12:30:45.1Z", 1'796'905'845'100},
            {"2026-12-10T12:30:45.123999Z", 1'796'905'845'123},
            {"1969-12-31T23:59:59.5Z", -500},
+           {"1969-12-31T23:59:59.9999Z", -1},
+           {"1970-01-01T00:00:00+00:30", -1'800'000},
+           {"1969-12-31T23:30:00-00:30", 0},
+           {"2000-02-29T00:00:00Z", 951'782'400'000},
+           {"1900-02-29T00:00:00Z", std::nullopt},
+           {"2026-13-10T12:30:45Z", std::nullopt},
+           {"2026-12-10T12:60:45Z", std::nullopt},
+           {"2026-12-10T12:30:61Z", std::nullopt},
+           {"2026-12-10T12:-3:45Z", std::nullopt},
+           {"2026-12-10T1:30:45Z", std::nullopt},
+           {"2026-12-10T12:30:45.5", std::nullopt},
+           {"2026-12-10T12:30:45+01:0", std::nullopt},
+           {"2026-12-10T12:30:45+01:00Z", std::nullopt},
+           {" 2026-12-10T12:30:45Z", std::nullopt},
            {"2026-12-10", std::nullopt},
            {"2026-12-10T12:30:45", std::nullopt},
            {"2026-12-10T12:30Z", std::nullopt},
@@ -103,10 +138,21 @@
   {
     support::ScopedZone zone("ORV-14");
     EXPECT_EQ(due_bound(kNoonUtc), "2026-12-10T00:00:00.000Z");
+    // The local day changes at 10:00Z.
+    constexpr std::int64_t kMidnight = kNoonUtc - 2 * time::kHourMs;
+    EXPECT_EQ(due_bound(kMidnight), "2026-12-10T00:00:00.000Z");
+    EXPECT_EQ(due_bound(kMidnight - 1), "2026-12-09T00:00:00.000Z");
+    // Still 9999 in UTC, already the year 10000 here.
+    EXPECT_EQ(due_bound(253'402'300'799'000), "1970-01-01T00:00:00.000Z");
   }
   {
     support::ScopedZone zone("ORV+12");
     EXPECT_EQ(due_bound(kNoonUtc), "2026-12-09T00:00:00.000Z");
+    // Noon UTC is midnight here.
+    EXPECT_EQ(due_bound(kNoonUtc - 1), "2026-12-08T00:00:00.000Z");
+    // The year limits hold for the local date: still 9999 here, and not yet the year 0000.
+    EXPECT_EQ(due_bound(253'402'300'800'000), "9999-12-31T00:00:00.000Z");
+    EXPECT_EQ(due_bound(-62'167'219'200'000), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(due_bound(std::numeric_limits<std::int64_t>::max()), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(due_bound(std::numeric_limits<std::int64_t>::min()), "1970-01-01T00:00:00.000Z");
   }
@@ -127,8 +173,15 @@
            {"ORV+3ORVS,M9.1.0/0,M4.1.0/0", {2026, 9, 6}, 1'788'663'600'000},
            // Clocks go back from 01:00 to 00:00 on 5 April 2026: the earlier midnight.
            {"ORV+3ORVS,M9.1.0/0,M4.1.0/1", {2026, 4, 5}, 1'775'354'400'000},
+           // Clocks go back from 00:00 to 23:00 the day before: midnight comes once, later.
+           {"ORV+3ORVS,M9.1.0/0,M4.1.0/0", {2026, 4, 5}, 1'775'358'000'000},
+           // Clocks jump from 00:00 to 02:00 or to 03:00: the day starts there.
+           {"ORV+3ORVS+1,M9.1.0/0,M4.1.0/0", {2026, 9, 6}, 1'788'663'600'000},
+           {"ORV+3ORVS+0,M9.1.0/0,M4.1.0/0", {2026, 9, 6}, 1'788'663'600'000},
            // Clocks jump from 00:00 to 04:00: none of the four hours exists.
            {"ORV+3ORVS-1,M9.1.0/0,M4.1.0/0", {2026, 9, 6}, std::nullopt},
+           // The day after that jump has its midnight again.
+           {"ORV+3ORVS-1,M9.1.0/0,M4.1.0/0", {2026, 9, 7}, 1'788'735'600'000},
        }) {
     support::ScopedZone zone(c.zone);
     EXPECT_EQ(local_midnight_ms(c.date), c.ms) << c.zone << " " << time::format_date(c.date);
